The test EFI application hands the driver a HOB list with a CPU_INFO_HOB, but after InitializeCpuDriver returns it prints just the status. Whatever the run stored in that HOB is lost, so a run in which processors filled in their entries looks the same as one in which none did.

After the status line, please also print the HOB's processor count and published count, the contents of the per-processor entries that hold data, and how many such entries there are. If the driver's own lookup finds no CPU_INFO_HOB in the list, say so instead. The existing output should stay as it is.

At the end of its run the application prints one line: the fixed text about InitializeCpuDriver, the name that StatusName gives for the status, and a line break. That is its whole account of the initialisation sequence. The opening comment says the HOB list exists so that the sequence runs further in real firmware than the firmware's own HOBs allow, so the interesting part is what happens beyond the point where the sequence finds the HOB. A status alone says very little about that part.

The status is an especially narrow signal here. InitializeCpuDriver is documented to return EFI_SUCCESS, EFI_INVALID_PARAMETER when there is no HOB list, or EFI_NOT_FOUND when there is no CPU_INFO_HOB, and no other status. Once the HOB is found, the answer is therefore EFI_SUCCESS whatever follows. The per-processor entries are different: family-17h processors fill them in place, so they are direct evidence that processors ran the driver's code. The application owns the memory they are written to, yet it returns without reading it.

I want to read the HOB back after the status line and print it. Another way to learn more would be to call InitializeCpuDriver several times with different lists, but a second run in the same firmware session probably meets protocols and events that the first one installed, and I cannot assume the sequence tolerates that. Reading memory after the single existing call has no such risk, and the driver receives exactly the input it receives today.

To find the HOB I use FindCpuInfoHob on the list rather than having BuildHobList hand back a second pointer. It is the lookup declared for the driver's use, so the report looks at the HOB through the same walk that the sequence probably relies on. If it returns null, the application prints that the list has no CPU_INFO_HOB and stops the report there. That message also helps to interpret an EFI_NOT_FOUND status, because it shows whether the list itself is at fault. The header that declares the function also brings in the layout constants, so no new include is needed.

The report has to know how many entries it may read. At present the number 16 stands as a literal inside kCpuInfoDataBytes, and a second literal in the reading loop could drift away from it. I give the number a name, kCpuInfoEntries, and use it in both places. The loop is bounded by the room in the HOB and not by the processor count stored there, because that byte is part of what the run may have altered. Entry 15, the last one, starts at 53 + 15 * 31 = 518 and ends at 549, which is exactly kCpuInfoDataBytes, so the loop stays inside the data.

An entry counts as holding data when at least one of its 31 bytes is not zero. This works because the list is zeroed before the HOBs are written into it, and the application itself stores nothing in the entries. The rule has one limit: an entry that a processor filled entirely with zeros cannot be told from an untouched one. Filling the entries with a marker value beforehand would remove that ambiguity, but it would also change what the driver is given, and I prefer to keep the input as it is. The printed wording is therefore "entries with data" and does not claim to count the processors that ran.

The console offers only OutputString, and the image has no libc, so the formatting has to be done here. PrintNumber builds decimal digits from the end of an 11-character buffer, which fits the 10 digits of the largest uint32_t and the terminator. Its do-while loop prints "0" for zero instead of an empty string. PrintBytes writes two hexadecimal digits per byte, so the byte 0xA5 appears as "A5". I print entries as raw bytes because the known layout gives only their position and size, and naming fields inside them would be guesswork.

Take a run that returns EFI_SUCCESS, leaves 4 in both counts and stores nothing in the entries. Under the present lines the output ends with "InitializeCpuDriver returned EFI_SUCCESS". Under the new lines that line is followed by "CPU_INFO_HOB processor count 4, published count 4" and "CPU_INFO_HOB entries with data: 0", each with the application's usual prefix. Now suppose the same run stores a non-zero byte in entries 0 and 1. The present output is identical to the first case, while the new output has one line of 62 hexadecimal digits for each of the two entries and ends with a count of 2.

The status line keeps its text and still comes first, and the application still returns EFI_SUCCESS afterwards. Anything that searches the console output for that line should keep working, although a script that compares the complete output would need the new lines, and that still has to be checked. Entries without data produce no line of their own, which keeps the output short on processors that do not fill them. The opening comment also needs a few more words, since the application now prints more than how far the sequence got.

A test around this application should pin down that the status line is followed by the line with the two counts, and that the total agrees with the number of entry lines before it. It should not demand a particular total, because that depends on the processor family and on how many processors the machine starts. On a machine that is not family 17h, a total of 0 is a reasonable result and not a failure.

@@ -1,7 +1,8 @@
 // A test EFI application built from the image's objects: it gives the
 // driver's initialisation sequence a copy of the system table whose HOB list
 // holds a CPU_INFO_HOB, so that the sequence runs further in real firmware
-// than the firmware's own HOBs allow, and prints how far it got.
+// than the firmware's own HOBs allow, and prints how far it got and what it
+// left in that HOB.
 #include "core/cpu_info_hob.h"
 #include "core/driver_entry.h"
 #include "platform/base/memory.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Room for the entries of the CPU_INFO_HOB's first 16 processors.
-constexpr uint32_t kCpuInfoDataBytes = cpu_info_hob::kFirstEntry + 16 * cpu_info_hob::kEntryBytes;
+// The CPU_INFO_HOB has room for the entries of this many processors.
+constexpr uint32_t kCpuInfoEntries = 16;
+constexpr uint32_t kCpuInfoDataBytes =
+    cpu_info_hob::kFirstEntry + kCpuInfoEntries * cpu_info_hob::kEntryBytes;
 constexpr uint32_t kCpuInfoHobBytes = (sizeof(EFI_HOB_GUID_TYPE) + kCpuInfoDataBytes + 7) & ~7u;
 constexpr uint32_t kListBytes =
     sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + kCpuInfoHobBytes + sizeof(EFI_HOB_GENERIC_HEADER);
@@ -21,6 +24,27 @@
 
 void Print(EFI_SYSTEM_TABLE* st, const CHAR16* text) {
   st->ConOut->OutputString(st->ConOut, text);
+}
+
+// In decimal.
+void PrintNumber(EFI_SYSTEM_TABLE* st, uint32_t value) {
+  CHAR16 text[11];  // the 10 digits of the largest value and the terminator
+  uint32_t first = 10;
+  text[first] = 0;
+  do {
+    text[--first] = static_cast<CHAR16>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Print(st, text + first);
+}
+
+// Two hexadecimal digits per byte, in memory order.
+void PrintBytes(EFI_SYSTEM_TABLE* st, const uint8_t* bytes, uint32_t length) {
+  static constexpr CHAR16 kDigits[] = u"0123456789ABCDEF";
+  for (uint32_t i = 0; i < length; ++i) {
+    const CHAR16 text[] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF], 0};
+    Print(st, text);
+  }
 }
 
 const CHAR16* StatusName(EFI_STATUS status) {
@@ -34,6 +58,14 @@
     default:
       return u"another status";
   }
+}
+
+// The list starts out zeroed, so a byte that is not zero was stored by the run.
+bool EntryHasData(const uint8_t* entry) {
+  for (uint32_t i = 0; i < cpu_info_hob::kEntryBytes; ++i) {
+    if (entry[i] != 0) return true;
+  }
+  return false;
 }
 
 // The hand-off table, a CPU_INFO_HOB and the end of the list.
@@ -55,6 +87,36 @@
   *end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof *end, 0};
   handoff->EfiEndOfHobList = reinterpret_cast<uint64_t>(end);
   return list;
+}
+
+// What the run left in the list's CPU_INFO_HOB: the two counts, the entries
+// that hold data and the number of those entries.
+void PrintCpuInfo(EFI_SYSTEM_TABLE* st, void* hobList) {
+  EFI_HOB_GUID_TYPE* hob = FindCpuInfoHob(hobList);
+  if (hob == nullptr) {
+    Print(st, u"bootcpu test application: no CPU_INFO_HOB in the list\r\n");
+    return;
+  }
+  const uint8_t* data = CpuInfoHobData(hob);
+  Print(st, u"bootcpu test application: CPU_INFO_HOB processor count ");
+  PrintNumber(st, data[cpu_info_hob::kProcessorCount]);
+  Print(st, u", published count ");
+  PrintNumber(st, data[cpu_info_hob::kPublishedCount]);
+  Print(st, u"\r\n");
+  uint32_t withData = 0;
+  for (uint32_t i = 0; i < kCpuInfoEntries; ++i) {
+    const uint8_t* entry = data + cpu_info_hob::kFirstEntry + i * cpu_info_hob::kEntryBytes;
+    if (!EntryHasData(entry)) continue;
+    ++withData;
+    Print(st, u"bootcpu test application: CPU_INFO_HOB entry ");
+    PrintNumber(st, i);
+    Print(st, u": ");
+    PrintBytes(st, entry, cpu_info_hob::kEntryBytes);
+    Print(st, u"\r\n");
+  }
+  Print(st, u"bootcpu test application: CPU_INFO_HOB entries with data: ");
+  PrintNumber(st, withData);
+  Print(st, u"\r\n");
 }
 
 }  // namespace
@@ -90,5 +152,6 @@
   Print(SystemTable, u"bootcpu test application: InitializeCpuDriver returned ");
   Print(SystemTable, StatusName(status));
   Print(SystemTable, u"\r\n");
+  PrintCpuInfo(SystemTable, hobList);
   return EFI_SUCCESS;
 }
